RemoveStaleReplacements misjudges some temporary files. A page path that is a symbolic link can leave that link behind under a temporary name when a run is killed, and no later cleanup ever takes it. On network file systems that refuse an exclusive lock through a read-only descriptor, leftover regular files stay for good as well. In the other direction, a cleanup in a second run can delete a finished page just as the first run is committing it, so that Commit fails. Cleanup should remove those leftovers and leave a page alone while it is being committed.

The cleanup decides from two facts whether a temporary file is abandoned: its modification time is more than `kStaleAfterSeconds` in the past, and nobody holds a lock on it. That is a sound idea, but the present lines apply it too narrowly in two places and too widely in one. All three cases concern the same question, namely who owns a temporary name at a given moment, so I treat them together.

The first gap is symbolic links. `RemoveIfStale` begins by opening the path with `O_NOFOLLOW`, and that open fails when the name is a link, so the function returns at once. Links do end up under temporary names, because `ReplacePath` exchanges the two names and only then removes what stood at `to`. If the page path was a link and the process dies between those two steps, the link is left with the temporary name. Every later cleanup fails at the same open.

The second gap is the kind of lock. `RemoveIfStale` opens the file with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system that combination works. A Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the `flock` call fails even though no one holds the file, and the cleanup reads that failure as a sign of a living owner.

The third problem is the dangerous direction. `Commit` closes the handle first and calls `ReplacePath` afterwards. The close gives up the lock taken in the constructor, so for a short time the finished file has its temporary name and no holder. The age check is no protection if the last write lies a few seconds back, which can happen when a run computes something between its last `Write` and `Commit`.

Suppose the last write happens at second 100 and `Commit` runs at second 105. The handle is closed, and a cleanup in another process looks at the file at that moment. It finds 100 + 2 < 105, gets the lock, and unlinks the file. `ReplacePath` then has no source to move, its final `rename` gives `ENOENT`, and `Commit` throws although the page was written completely. With the lock kept across the exchange, the same cleanup fails at `flock` and leaves the file alone.

The simplest cure for that window would be to exchange the names first and close afterwards. I do not want it, because `close` can be where a late write error appears, and by then the old page would already be gone. Raising `kStaleAfterSeconds` only makes the window rarer, since no number bounds the pause before `Commit`. Refreshing the modification time just before the close would also rest on a guess of two seconds.

A `flock` lock belongs to the open file description and not to one descriptor. `Commit` can therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the original, check its result as today, and let the duplicate keep the lock until `ReplacePath` returns. The duplicate is closed before the error branch runs, so `Discard` meets the same state as now. If the process has no descriptor to spare, the duplicate is -1 and the commit goes ahead unheld, which is today's behaviour and better than refusing to write the page.

For the lock kind I ask for `LOCK_SH` instead of `LOCK_EX` in the cleanup. The constructor takes its lock exclusively, so a shared request still fails while a `FileReplacement` holds the file, and a shared lock is satisfied with a read-only descriptor. Opening for writing instead would fail on a leftover that took over read-only permissions from the old page. Two cleanups can now both get the shared lock on one file, but the second `unlinkat` merely finds nothing to remove.

Links need a different test, because a link cannot be locked through this open. They do not need a lock either: a `FileReplacement` writes into a regular file, so a link under such a name can only be something that was exchanged out of its place. `RemoveIfStale` therefore looks at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, applies the age rule, and unlinks a link directly. The target is never opened or changed.

There is a race to consider here. A cleanup may remove the link while the living run is between its exchange and its own removal. In `ReplacePath`, any removal error other than `EISDIR` ends in `return 0`, so a missing name counts as success. The same already holds for an old regular page that a cleanup takes in that moment.

Using plain `rename` when the page path is a link would stop new links from being stranded. It would do nothing for links that already lie in a folder, so the cleanup would have to learn about them anyway. Once it knows them, a second rule in `ReplacePath` gains nothing, and I only extend the comments there to say what a killed run leaves.

The cleanup now makes several calls for each name, so I let them work relative to the open folder through `dirfd`. All of them then refer to the same folder, even if it is renamed meanwhile. I also collect the matching names before removing any, because I would rather not depend on how a file system continues a listing whose entries are disappearing. The listing is owned by a `unique_ptr`, since building the list of names can throw.

The age rule itself keeps its meaning. A leftover modified at second 1000 is left alone at second 1002, because 1002 is not greater than 1000 + 2, and is removed at second 1003. Folders and other special files under a matching name stay, as they do today, because only links and regular files pass the checks. The runs that call RemoveStaleReplacements with their page or result paths need no change.

A test for links should create one named `.index.html.0123abcd.tmp`, set the link's own time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and call the cleanup for `index.html`. Under the present lines the link survives; under the new ones it is gone and its target still has its content. A fresh link should stay. A further test should backdate the temporary file of a living `FileReplacement`, run the cleanup, and see `Commit` succeed. That does not hit the window inside `Commit`, which is hard to reach without a hook, but it does pin down that a shared request respects the exclusive holder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <unordered_set>
 
 #include "files/file_io.h"
@@ -39,6 +40,9 @@
 // names and then removing the old file avoids that, and a reader of `to`
 // still sees one whole file or the other. Where the exchange is not
 // available (another system, a file system without it), rename does it.
+// A run killed between the exchange and the removal leaves what stood at `to`
+// (the old page, or a symbolic link) under the temporary name, where
+// RemoveStaleReplacements finds it.
 int ReplacePath(const std::filesystem::path& fromPath, const std::filesystem::path& toPath) {
   const char* const from = fromPath.c_str();
   const char* const to = toPath.c_str();
@@ -52,7 +56,9 @@
     if (error == EISDIR && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
       return EISDIR;
     }
-    return 0;  // the page is in place; only the old file's removal failed
+    // The page is in place; only the old file's removal failed, or a
+    // RemoveStaleReplacements elsewhere was quicker to remove it.
+    return 0;
   }
 #endif
   return ::rename(from, to) == 0 ? 0 : errno;
@@ -71,19 +77,63 @@
   return entry.substr(1, entry.size() - 1 - kTail);
 }
 
+// A descriptor closed when destroyed; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // A file just made may not be held yet: only older ones can be stale.
 constexpr std::time_t kStaleAfterSeconds = 2;
 
-void RemoveIfStale(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+// Removes the temporary `name` in the open folder unless a living
+// FileReplacement may be at work on it.
+void RemoveIfStale(int folder, const std::string& name) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_mtime + kStaleAfterSeconds < std::time(nullptr) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path.c_str());
-  }
-  ::close(fd);
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (info.st_mtime + kStaleAfterSeconds >= std::time(nullptr)) return;
+  if (S_ISLNK(info.st_mode)) {
+    // New content is always a regular file, so a link here is one that
+    // ReplacePath exchanged out of its place. It cannot be held and need not
+    // be: a living ReplacePath does not mind finding it gone.
+    ::unlinkat(folder, name.c_str(), 0);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
+  const Descriptor file(::openat(folder, name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) return;
+  // A shared lock is refused while a FileReplacement holds its exclusive one.
+  // An exclusive lock would need a descriptor open for writing on NFS.
+  if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the stale temporary files in `folder` whose kept name is in `names`.
+void SweepFolder(const std::string& folder, const std::unordered_set<std::string>& names) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return;
+  // Listed to the end first, so that no removal disturbs the listing.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view kept = KeptNameOf(entry->d_name);
+    if (!kept.empty() && names.contains(std::string(kept))) found.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : found) RemoveIfStale(::dirfd(listing.get()), name);
 }
 
 }  // namespace
@@ -96,17 +146,7 @@
     const std::string folder = slash == std::string::npos ? "./" : native.substr(0, slash + 1);
     keptNames[folder].insert(ShortName(std::string_view(native).substr(slash + 1), kNameBytesKept));
   }
-  for (const auto& [folder, names] : keptNames) {
-    DIR* const listing = ::opendir(folder.c_str());
-    if (listing == nullptr) continue;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view kept = KeptNameOf(entry->d_name);
-      if (!kept.empty() && names.contains(std::string(kept))) {
-        RemoveIfStale(folder + entry->d_name);
-      }
-    }
-    ::closedir(listing);
-  }
+  for (const auto& [folder, names] : keptNames) SweepFolder(folder, names);
 }
 
 FileReplacement::FileReplacement(std::u16string path)
@@ -121,7 +161,8 @@
   if (temporary.fd < 0) ThrowErrno(errno, path_);
   handle_ = temporary.fd;
   temporary_ = std::move(temporary.name);
-  // Held while it lives: a file no one holds is one a killed run left.
+  // Held until it is in place or given up: a file no one holds is one a
+  // killed run left. Exclusive, so that RemoveIfStale's shared lock fails.
   (void)::flock(temporary.fd, LOCK_EX | LOCK_NB);
   // A page written before keeps its permissions.
   struct stat old {};
@@ -150,10 +191,19 @@
 
 void FileReplacement::Commit() {
   if (handle_ < 0) ThrowErrno(EBADF, path_);
-  const int closed = ::close(static_cast<int>(handle_));
-  handle_ = -1;
-  int error = closed == 0 ? 0 : errno;
-  if (error == 0) error = ReplacePath(temporary_, native_);
+  int error = 0;
+  {
+    // The close may tell of a late write error, so it comes before the old
+    // file is replaced. The lock has to outlast both, or another run's
+    // RemoveStaleReplacements could take the file in between; it belongs to
+    // the open file, so a second descriptor keeps it. Where the system has no
+    // descriptor to spare, the file is put in place unheld.
+    const Descriptor held(::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0));
+    const int closed = ::close(static_cast<int>(handle_));
+    error = closed == 0 ? 0 : errno;
+    handle_ = -1;
+    if (error == 0) error = ReplacePath(temporary_, native_);
+  }
   if (error != 0) {
     const std::u16string leftover = Discard();
     ThrowFileError(std::error_code(error, std::system_category()), path_, leftover);
